A best save keeps a stream's Flate encoding even when the data would take less room with no filter at all, as with very short content streams or data that does not compress. The same happens to streams with other filter chains that qpdf can decode completely. A best save should store such streams unencoded whenever that is smaller, counting what the filter entry itself costs, and leave the decoded bytes unchanged.

In a best save, a stream whose first filter is Flate is inflated and compressed again, and the new layer is kept when it is smaller than the raw bytes. A chain that qpdf decodes completely is also tried in Flate alone. Both attempts end in Flate data or in the old encoding, because `Job` has only `layer` and `whole` as results and `apply` writes only those two. The unencoded data is already in memory, in `inflated` or in `job.decoded`, but its size is never compared with the encoded sizes.

Take a plain Flate stream whose 12 bytes of content occupy 20 bytes as zlib data. Today `compress` gets a limit of 20, so the best outcome is a layer slightly under 20 bytes, otherwise the old bytes stay, and the `/Filter` entry remains either way. With the new comparison, 12 is below the encoded size plus `filterKeyBytes`, so the 12 bytes are stored with no filter. A stream that inflates to 1000 bytes and re-encodes from 320 to 300 still gets its new layer, since 1000 is far above 300 plus the small allowance for the filter entry. Incompressible data benefits at larger sizes too, because zlib framing always adds a few bytes.

For a stream whose first filter is Flate, the inflated bytes are the final data only if Flate is the only filter and it has no parameters. With a predictor, or with a second filter behind Flate, removing that one layer would corrupt the stream. `encodeStreams` already computes exactly this condition as `plainFlate`, so I keep it in the job rather than derive it again in `encode`. The other chains are covered through `job.decoded`, which holds the fully decoded data when qpdf succeeds. If qpdf fails there, `job.decoded` is null and no unencoded form is considered. I could instead let qpdf decode plain Flate streams as well, but that would inflate them twice.

The comparison has to come after the Flate attempt, against the smallest encoding found so far. It is strict, so a tie stays encoded. When the unencoded form wins over a chain, a `layer` made earlier has to be dropped, since `apply` looks at `layer` first. For plain Flate I free the compressor's bytes before copying the inflated data, so that three copies are not held at once. I use `std::copy_n` for that copy, because a Flate stream may inflate to nothing and a zero-length copy is then harmless. In `apply`, a null filter and null parameters go with the data, `/DL` is removed as it is for `whole`, and `setFilterOnWrite(false)` stops the writer from compressing the stream again.

A test should run a best save on a very short Flate stream and check that `/Filter` is gone and the data is identical. It should also cover an ASCII85 stream of incompressible bytes, a Flate stream that inflates to nothing, and a long repetitive stream that stays in Flate. A short Flate stream in front of a filter that qpdf cannot decode should keep its whole filter chain.

@@ -81,10 +81,12 @@
     std::shared_ptr<Buffer> decoded; // the whole chain decoded by qpdf, for other chains than plain Flate
     bool unencoded = false;          // raw is the data itself
     bool flateFirst = false;         // raw's first filter is Flate: re-encode that layer alone
+    bool plainFlate = false;         // Flate is the only filter, without parameters: inflated, raw is the data itself
     size_t expected = 0;             // a guess at the inflated size
     // Results; null when not made or not smaller.
     std::shared_ptr<Buffer> layer; // the Flate layer encoded anew, filters and parameters as they were
     std::shared_ptr<Buffer> whole; // the decoded data in Flate alone
+    std::shared_ptr<Buffer> plain; // the decoded data itself, with no filter
 };
 
 // Bytes a compressor wrote; empty (size 0) when it made none.
@@ -188,16 +190,28 @@
         job.raw.reset();
         if (inflatedWhole) {
             Encoded layer = deflater.compress(inflated.get(), inflatedSize, smallest);
+            if (layer)
+                smallest = layer.size;
+            if (job.plainFlate && inflatedSize < smallest + filterKeyBytes) {
+                // Flate does not pay for its own dictionary entry: the data goes without it.
+                layer.bytes.reset();
+                job.plain = std::make_shared<Buffer>(inflatedSize);
+                std::copy_n(inflated.get(), inflatedSize, job.plain->getBuffer());
+                return;
+            }
             inflated.reset();
-            if (layer) {
-                smallest = layer.size;
+            if (layer)
                 job.layer = layer.release();
-            }
         }
     }
     job.raw.reset();
     if (job.decoded) {
         Encoded whole = deflater.compress(job.decoded->getBuffer(), job.decoded->getSize(), smallest);
+        if (job.decoded->getSize() < (whole ? whole.size : smallest) + filterKeyBytes) {
+            job.layer.reset();
+            job.plain = std::move(job.decoded);
+            return;
+        }
         job.decoded.reset();
         if (whole) {
             // Smaller than the new Flate layer too: that one goes.
@@ -270,6 +284,10 @@
         } else if (job.whole) {
             job.stream.replaceStreamData(job.whole, QPDFObjectHandle::newName("/FlateDecode"),
                                          QPDFObjectHandle::newNull());
+            dict.removeKey("/DL");
+            job.stream.setFilterOnWrite(false);
+        } else if (job.plain) {
+            job.stream.replaceStreamData(job.plain, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
             dict.removeKey("/DL");
             job.stream.setFilterOnWrite(false);
         }
@@ -312,9 +330,9 @@
         job.unencoded = known && names.empty();
         if (best && known && !names.empty()) {
             job.flateFirst = isFlate(names.front());
-            const bool plainFlate = names.size() == 1 && job.flateFirst && !hasParameters(dict.getKey("/DecodeParms"));
+            job.plainFlate = names.size() == 1 && job.flateFirst && !hasParameters(dict.getKey("/DecodeParms"));
             const bool generalized = std::all_of(names.begin(), names.end(), isGeneralized);
-            if (generalized && !plainFlate) {
+            if (generalized && !job.plainFlate) {
                 try {
                     job.decoded = stream.getStreamData(qpdf_dl_generalized);
                 } catch (const std::exception &) {
